With BREVATEL_STARTUP_MARK set, the start-up benchmark gets one line, "shown N", when the window is first on the screen. A slow start therefore can't be traced to the application object, the wait for the fonts, the window's constructor or the first painting. When the variable is set to "phases", please also print the moments "main", "application", "fonts" and "window" in the same form, on the same clock, ahead of "shown". They should appear only once the window is shown. With any other value, the output must stay the single "shown" line that tests wait for.

StartupMark installs itself as an event filter on the window's handle. At the first expose it posts a zero timer whose callback prints "shown" and the steady clock's nanoseconds. That is the only moment the program reports. A benchmark that notes the clock before launching the process can compute the total, but everything between the launch and the first painting is one number. The cause is simply that nothing in main records the time on the way.

The useful boundaries are already there in main: its entry, the return of the QApplication constructor, the return of fonts.wait(), and the end of the TFO_I2C constructor. The fonts deserve their own moment because the configuration is read on a separate thread while the application object is being constructed. The distance from "application" to "fonts" is therefore mostly the waiting that the parallel reading did not save, plus the small cost of resetting the display guard. If that distance is near zero, the preload does its job; if it is large, the fonts are what holds up the start.

The obvious alternative is to print each moment as it is reached. I decide against it for two reasons. The program can end before any window exists, for example after printing the usage, and timing lines mixed into that text on standard output would be wrong. Also, writing and flushing in the middle of the start-up would add to the very intervals being measured. So main collects the moments in a vector and hands them to StartupMark, which prints them together with "shown". Recording a moment costs one clock reading and one push_back, which is cheap enough to do unconditionally and keeps the environment check in the one place where it already stands.

The choice goes into the value of the existing variable rather than into a second variable or a command-line option. Today only qEnvironmentVariableIsSet is asked, so the value is ignored. With BREVATEL_STARTUP_MARK=1 the program prints, say, "shown 5000000900", and it prints the same single line with the value "phases". Afterwards "1", or an empty value, still gives only the "shown" line, because the collected moments are cleared before they reach StartupMark. With "phases" the output is five lines, for instance "main 5000000100", "application 5000000300", "fonts 5000000310", "window 5000000700" and then "shown 5000000900", which puts 390 ns of that made-up run between the fonts and the finished window.

The "shown" reading has to be taken first in the timer's callback, before the earlier moments are printed. Otherwise the time spent formatting four lines would be counted into the first painting. The callback needs access to the stored moments, so it captures this. That is safe because the timer already uses the StartupMark object as its context, and the call is dropped if the object is destroyed before it runs. One flush at the end still covers the whole output.

Where the command line is settled affects how the intervals read. Normally the options are settled before the application object is constructed, so that work falls between "main" and "application". If the early parse fails, for instance because one of Qt's own options is present, the second parse and the settling follow fonts.wait() and fall between "fonts" and "window". The installation of the translations and the dialogs always counts towards "window". I think that is acceptable, since each line names a moment and not a particular piece of work.

If a termination signal arrives during the constructor, terminationRequested() keeps the window from being shown and StartupMark from being created, so no moments are printed at all, exactly as "shown" is missing today. A window that is never exposed also prints nothing. Both the old and the new lines share one formatting function, so every line has a name, a space and a nanosecond count that every process can compare.

A test should start the program with the value "phases", expect the five names in that order, and check that the numbers never decrease. A second test should use "1" and expect only "shown" before closing the window. A third could ask for the usage with "phases" set and check that the text comes out without any timing lines.

@@ -13,18 +13,35 @@
 #include <QWindow>
 #include <chrono>
 #include <optional>
+#include <vector>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+// A moment of the start-up and the name it is printed with.
+struct StartupMoment {
+    const char *name;
+    std::chrono::steady_clock::time_point time;
+};
+
+void printMoment(const StartupMoment &moment)
+{
+    const auto time = moment.time.time_since_epoch();
+    std::printf("%s %lld\n", moment.name,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()));
+}
+
 // With BREVATEL_STARTUP_MARK set, the moment the window is first on the
 // screen (exposed, and painted by the expose's handling) goes to standard
 // output as "shown N", N the steady clock's nanoseconds, which every
 // process shares: the start-up benchmark times the real program by it, and
-// tests know when a started window can be closed.
+// tests know when a started window can be closed. Set to "phases", the
+// moments main() reached on the way come before it in the same form; they
+// are held until then, so that a run without a window prints none.
 class StartupMark : public QObject {
 public:
-    explicit StartupMark(QWidget &window) : QObject(&window)
+    StartupMark(QWidget &window, std::vector<StartupMoment> phases)
+        : QObject(&window), m_phases(std::move(phases))
     {
         window.winId();
         window.windowHandle()->installEventFilter(this);
@@ -35,15 +52,20 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("shown %lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            QTimer::singleShot(0, this, [this] {
+                // Taken before the printing, which is no part of the start-up.
+                const StartupMoment shown{"shown", std::chrono::steady_clock::now()};
+                for (const StartupMoment &phase : m_phases)
+                    printMoment(phase);
+                printMoment(shown);
                 std::fflush(stdout);
             });
         }
         return false;
     }
+
+private:
+    std::vector<StartupMoment> m_phases;
 };
 
 // Acts on the options: prints the usage or the version, or puts the
@@ -70,6 +92,12 @@
 
 int main(int argc, char *argv[])
 {
+    // The moments on the way to the window, for StartupMark.
+    std::vector<StartupMoment> phases;
+    const auto reached = [&phases](const char *name) {
+        phases.push_back({name, std::chrono::steady_clock::now()});
+    };
+    reached("main");
 #ifdef SIGXFSZ
     // At a file size limit a write fails (EFBIG) and is reported with the
     // file's name, the old file kept, instead of the signal ending the run.
@@ -102,8 +130,10 @@
     FontConfigPreload fonts;
     std::optional<DisplayConnectionGuard> displayGuard(std::in_place, program);
     QApplication app(argc, argv);
+    reached("application");
     displayGuard.reset();
     fonts.wait();
+    reached("fonts");
     if (!settledEarly) {
         parsed = parseCommandLine(QCoreApplication::arguments());
         if (!parsed.error.isEmpty()) {
@@ -145,9 +175,13 @@
         // The constructor runs the start-up (FO_I2C is set from its start),
         // the destructor the shut-down of a close.
         TFO_I2C window;
+        reached("window");
         if (!terminationRequested()) {
-            if (qEnvironmentVariableIsSet("BREVATEL_STARTUP_MARK"))
-                new StartupMark(window);
+            if (qEnvironmentVariableIsSet("BREVATEL_STARTUP_MARK")) {
+                if (qgetenv("BREVATEL_STARTUP_MARK") != "phases")
+                    phases.clear();
+                new StartupMark(window, std::move(phases));
+            }
             window.show();
             code = QApplication::exec();
         }
